A panel receives a signal of the page's handle only when it declares a slot whose parameter list is exactly the expected one. A panel that needs just the task id of the search-device signal, or only needs to know that a search id was set, gets no connection. A slot that has the right name but the wrong parameter types is ignored without a word. Let a panel slot take all of a signal's arguments or only the leading ones, as Qt connections normally allow, and print a warning when a slot of the expected name cannot take them. Panels with exact slots must keep working.

The connections between the handle and its panel come from kForwards, where each row pairs a signal signature with a complete slot signature. For each row, forwardSignalsToOwner passes the normalized slot text to indexOfSlot on the owner's meta-object and continues with the next row when the result is negative. Only then does it look up the signal and call QObject::connect with the two methods. The decision to connect therefore rests entirely on an exact match of name and parameter list.

That is stricter than Qt itself, because a Qt slot may take fewer parameters than the signal it is connected to. It also merges two situations that mean different things. A panel without any slot called onSetSearchId does not want the signal, and silence is right for it. A panel that has onSetSearchId with the wrong parameter type clearly does want the signal, yet it takes the same continue, and the author sees nothing in the output.

Take a panel that declares onSetSearchDeviceTaskId(QString) because it only needs the task id. Today indexOfSlot searches for onSetSearchDeviceTaskId(QString,QString), returns -1, and the row is skipped. Under the new lookup the name matches, the single QString agrees with the first argument of sigSetSearchDeviceTaskId(QString,QString), and the slot is connected and receives the task id. Now take a panel with onSetSearchId(QString), while the signal carries a quint64. Today it is skipped silently. Afterwards it is still not connected, but a warning names the panel class, onSetSearchId and sigSetSearchId(quint64).

So I want the rows to hold only the slot's name and to let the signal define which parameters are acceptable. That also removes a duplication, since the parameter types in the slot column only repeat those in the signal column. The comparison belongs to QMetaObject::checkConnectArgs, which applies Qt's own rule: the slot may not have more parameters than the signal, and those it has must agree in type. Writing a comparison of my own over parameterTypes() would only risk disagreeing with what connect accepts later.

I considered adding further rows for the shorter signatures and leaving the lookup as it is. That would need a row for each possible prefix, and a panel with two overloads, or with a default argument, would be connected twice to one signal. It would also do nothing for the slot with wrong types. Connecting with compile-time member pointers is not an option either, because the panel's class is deliberately unknown here and the owner arrives as a plain QObject pointer.

With several slots of one name there has to be a clear choice. I take the compatible one with the most parameters, so a full signature always wins over a shorter overload, and exactly one connection is made per row. This also covers default arguments, for which moc generates additional shorter methods. The search runs from the highest method index down and replaces its candidate only for a strictly larger parameter count. If a base class and a derived class both declare the same slot, the derived one is met first and kept, which is also the one that indexOfSlot returns. A panel whose exact slot is connected today therefore reaches the same slot as before.

The search considers only methods of type QMetaMethod::Slot, because I do not want signals or plain invokable methods to count as opting in. The warning appears only when the name was found and no overload of it fits. A renamed slot still leaves no trace, since a missing name is indistinguishable from a panel that does not want the signal. The comment above the table has to keep saying so, and the remark about parameter types there has to change.

One effect deserves attention: a panel that already has a shorter slot under one of these names starts to receive the signal. KWebPanel passes itself as the owner, so its subclasses are probably the classes to check for such slots. I expect few or none, since a slot of that name has no other evident purpose. A null owner, which the image scheme page test passes, is not affected, because initHandlers calls forwardSignalsToOwner only when m_owner is set.

A test can use small QObject owners and emit the handle's signals after initHandlers. It should pin down that an exact slot receives both ids once, that a slot with one QString receives the task id, and that onSetSearchId() without parameters is called. An owner with both a full and a short overload should see only the full one called. For onSetSearchId(QString), the test should expect the warning through QTest::ignoreMessage and no call, and an owner with none of the slots should produce no warning.

@@ -3,7 +3,7 @@
  * panel by name at run time. The init data has to be set before initHandlers, which gives the map
  * to the new handle and afterwards returns early while the handlers are valid. The connections
  * follow kForwards, so the panel's class need not be known here: a panel opts in to a signal by
- * declaring the slot.
+ * declaring the slot of that name, with all of the signal's parameters or only the leading ones.
  */
 #include "jsbridge/kcrossaccountjsobj.h"
 
@@ -13,29 +13,56 @@
 #include "zavlite/webview/kxwebviewcontainer.h"
 #include "zavlite/webview/kxwebviewscheme.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QWidget>
 
 namespace {
 
-// The handle's signals and the owner slots they reach, as Qt's signature texts.
+// The handle's signals, as Qt's signature texts, and the names of the owner slots they reach.
 struct Forward
 {
     const char* signal;
-    const char* slot;
+    const char* slotName;
 };
 
-// Matching is by text, so nothing checks these at compile time: a panel slot whose name or
-// parameter types differ from its row is passed over silently. Renaming one means changing its row
-// too.
+// Matching is by text, so nothing checks these at compile time: a panel slot whose name differs
+// from its row is passed over silently. Renaming one means changing its row too. The slot's
+// parameters are held against the signal's at run time, by findOwnerSlot.
 constexpr Forward kForwards[] = {
-    { "sigWebLoadFinish()", "onWebLoadFinish()" },
-    { "sigSetIgnoreTaskId(QString)", "onSetIgnoreTaskId(QString)" },
-    { "sigSetInternalHosts(QSet<QString>)", "onSetInternalHosts(QSet<QString>)" },
-    { "sigSetSearchId(quint64)", "onSetSearchId(quint64)" },
-    { "sigSetSearchDeviceTaskId(QString,QString)", "onSetSearchDeviceTaskId(QString,QString)" },
-    { "sigResized()", "onResized()" },
+    { "sigWebLoadFinish()", "onWebLoadFinish" },
+    { "sigSetIgnoreTaskId(QString)", "onSetIgnoreTaskId" },
+    { "sigSetInternalHosts(QSet<QString>)", "onSetInternalHosts" },
+    { "sigSetSearchId(quint64)", "onSetSearchId" },
+    { "sigSetSearchDeviceTaskId(QString,QString)", "onSetSearchDeviceTaskId" },
+    { "sigResized()", "onResized" },
 };
+
+// The owner's slot for a row: of the slots with the row's name that can take the signal's
+// arguments, the one that takes the most of them. Invalid when there is none; if the name was
+// there all the same, the panel meant to opt in, and the mismatch is reported.
+QMetaMethod findOwnerSlot(
+    const QMetaObject* ownerMeta, const Forward& forward, const QMetaMethod& signal)
+{
+    QMetaMethod best;
+    bool nameFound = false;
+    // Downwards, so that a derived class's slot is met before the same slot of its base.
+    for (int i = ownerMeta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = ownerMeta->method(i);
+        if (method.methodType() != QMetaMethod::Slot || method.name() != forward.slotName)
+            continue;
+        nameFound = true;
+        if (QMetaObject::checkConnectArgs(signal, method)
+            && (!best.isValid() || method.parameterCount() > best.parameterCount()))
+            best = method;
+    }
+    if (nameFound && !best.isValid()) {
+        qWarning().nospace() << "KCrossAccountJsObj: " << ownerMeta->className() << "::"
+                             << forward.slotName << " cannot take the arguments of "
+                             << forward.signal;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -74,14 +101,12 @@
     const QMetaObject* handleMeta = handle->metaObject();
     const QMetaObject* ownerMeta = owner->metaObject();
     for (const Forward& forward : kForwards) {
-        // A panel takes only the signals it has a slot for.
-        const int slotIndex
-            = ownerMeta->indexOfSlot(QMetaObject::normalizedSignature(forward.slot).constData());
-        if (slotIndex < 0)
-            continue;
         const int signalIndex = handleMeta->indexOfSignal(
             QMetaObject::normalizedSignature(forward.signal).constData());
-        QObject::connect(
-            handle, handleMeta->method(signalIndex), owner, ownerMeta->method(slotIndex));
+        const QMetaMethod signal = handleMeta->method(signalIndex);
+        // A panel takes only the signals it has a slot for.
+        const QMetaMethod slot = findOwnerSlot(ownerMeta, forward, signal);
+        if (slot.isValid())
+            QObject::connect(handle, signal, owner, slot);
     }
 }
